A slot connected directly to one of the champion-select coordinator's change signals may call stopPolling(), but the step that emitted the signal then carries on as if nothing had happened. It can start a poll, publish a recommendation without a pick, write builds into the client, or leave the import status at importingRunes or failed. A stop made from inside such a signal should count at once. The interrupted step should publish nothing more and start nothing more, so the cleared state stays cleared. The same should hold when the slot stops polling and starts it again.

The coordinator's steps carry the round number they began with, and a stop or a start raises that number. The class promises that whatever an earlier round still has under way publishes nothing and starts nothing. The steps compare the round when an asynchronous callback arrives, which covers a stop that happens between two callbacks. Apart from finishNewPick() and pollEnded(), they do not compare it again after calling a setter, and that is where the promise breaks.

The setters emit change signals. With a direct connection the slot runs inside the emit, so it can call stopPolling() while a step is halfway through its body. The stop clears pick, recommendation and sheet and sets the status to idle. Control then returns to the step, which still holds the outdated round and continues with its next statement.

startPolling() shows the shortest form of this. It raises round_, calls setPolling(true) and then calls poll() unconditionally. Suppose round_ is 0. The start makes it 1, a slot on isPollingChanged calls stopPolling(), and round_ becomes 2. The pending poll() call still runs, and since poll() takes whichever round is current, its read counts as valid for round 2. The loop then runs although isPolling() is false. If the slot stops and starts again, the nested start has already polled and the outer call adds a second chain. Keeping the number from the start and polling only while isCurrent(round) holds ends both cases: with 1 against 2, no read begins.

continueNewPick() does the most harm. It resets the status, clears the error message, sets the recommendation and then decides on the automatic write, with no check in between. Take round 3, a champion with two builds and autoApplyChampionBuild switched on, and a slot on recommendationChanged that calls stopPolling(). round_ becomes 4 and the state is cleared, but the condition on builds and preference is still true, so applyAutomatically() runs with round 3. It sets the status to importingRunes and goes on to a write that nobody wants any more. The outcome is then refused because 3 is not current, so the status stays at importingRunes. With a check after setRecommendation(), the function returns first, the status stays idle and no write is queued.

The two earlier setters in that function need their own check. If a slot stops polling when the status goes back to idle, the present code still clears the last error message, which a stop is documented to keep, and then publishes a recommendation although there is no pick. One check after all three setters would prevent the write but not these two effects. I therefore compare the round after each of them.

In handleNewPick() the risky setter is setPick(). When the slot on pickChanged stops polling, the load callback goes on either to the cooldown read or, for a champion without a catalog key, straight to continueNewPick(). The read would be a wasted request, and the direct call would publish and possibly write. A comparison right after setPick() covers both branches, because it sits in front of the branch on the key.

applyAutomatically() needs two checks. Setting importingRunes can itself trigger a stop, so the round has to be compared before the write is prepared. In the error callback, setLastErrorMessage(key) comes before setImportStatus(ImportStatus::failed(key)). A slot that stops polling on the message would get idle from the stop and then failed from the callback. Returning between the two keeps idle, while the message remains, as it does after any stop. The existing logging happens before that point and is not affected.

I considered moving the comparison into the setters, but they are shared with stopPolling() and the manual imports, which have to assign without regard to a chain's round. Queued signal connections would push the burden onto every user of the class and change when they see an update. Comparing the round where a step continues uses isCurrent() as the callbacks already do. It also covers a stop followed by a restart, which a test of polling_ would miss, because polling_ is true again by then.

When no slot interferes, the round is unchanged after every setter, so each comparison passes and signals, their order and the write stay as they are. The manual imports stand beside this chain and are not bound to its round, so I leave them alone. The comment at the top of the file should state the rule about setters, since the next person to add a step will need it.

Tests should connect a slot that calls stopPolling() to each signal in turn and then let pending work finish. For isPollingChanged, the fake facade should see no session read. For pickChanged and recommendationChanged, there should be no pick, no recommendation, an idle status and no client write. For lastErrorMessageChanged after a failed automatic write, the status should be idle with the message still set. A slot that stops and restarts should leave exactly one chain of reads.

@@ -3,7 +3,10 @@
  * player, and for a new pick the catalog load, the cooldown read, the recommendation, an optional
  * automatic write and the sheet. The next poll is scheduled only where such a chain ends, so
  * within a round two reads don't overlap. The steps carry the round number they began with and
- * stop once it differs from the current one. Manual imports stand beside this chain: they start
+ * stop once it differs from the current one. The setters emit signals, and a directly connected
+ * slot may stop or restart polling before the setter returns, so a step compares the round again
+ * after a setter before it publishes or starts anything more. Manual imports stand beside this
+ * chain: they start
  * from the stored recommendation and share the write queue and the import status with it.
  */
 #include "app/builds/ChampSelectImportCoordinator.h"
@@ -87,8 +90,12 @@
     // A second start must not begin another chain beside the running one.
     if (polling_)
         return;
-    ++round_;
+    const std::uint64_t round = ++round_;
     setPolling(true);
+    // poll() takes whichever round is current, so it can't notice by itself that a slot has just
+    // stopped polling: it would run a loop nobody asked for, or a second one after a restart.
+    if (!isCurrent(round))
+        return;
     poll();
 }
 
@@ -201,6 +208,10 @@
         // previous pick's recommendation, so the buttons can't import it while the new one is
         // being formed.
         self->setPick(pick);
+        // A slot may have stopped polling on the new pick. Checked before the branch below, since
+        // one way starts a read and the other publishes directly.
+        if (!self->isCurrent(round))
+            return;
         // Without a catalog key there is nothing to ask cooldowns for; the pick goes on with the
         // fallback name and no cooldowns.
         if (key == keys.end()) {
@@ -231,9 +242,19 @@
 {
     auto builds = buildStore_->buildsForChampion(pick.championId);
     // Clears the previous pick's outcome before the new recommendation is announced.
+    // The round is compared after each setter: a stop from a slot keeps the last error message and
+    // leaves no recommendation behind.
     setImportStatus(ImportStatus::idle());
+    if (!isCurrent(round))
+        return;
     setLastErrorMessage(std::nullopt);
+    if (!isCurrent(round))
+        return;
     setRecommendation(ChampSelectRecommendation::make(pick, builds, std::move(cooldowns)));
+    // An automatic write begun after a stop would still reach the client, while its outcome would
+    // be dropped and the status would stay at importingRunes.
+    if (!isCurrent(round))
+        return;
     // The preference is read anew for each pick that has builds, so a change takes effect at the
     // next one. The builds are moved into the write, so the recommendation has to be made first.
     if (!builds.empty() && preferencesStore_->load().autoApplyChampionBuild) {
@@ -247,6 +268,10 @@
                                                       std::function<void()> then, std::uint64_t round)
 {
     setImportStatus(ImportStatus::importingRunes());
+    // Last chance to hold the write back: once it is queued, a stop no longer keeps it from
+    // running.
+    if (!isCurrent(round))
+        return;
     QPointer<ChampSelectImportCoordinator> self(this);
     const vedaziv::RiotGameSDKProtocol* sdk = &sdk_;
     // Copied so the outcome can be logged even when the coordinator no longer exists.
@@ -271,6 +296,9 @@
                 return;
             const QString key = leagueClientErrorKey(error);
             self->setLastErrorMessage(key);
+            // A stop from a slot has set the status to idle; the failure must not replace it.
+            if (!self->isCurrent(round))
+                return;
             self->setImportStatus(ImportStatus::failed(key));
             // A failed write continues like a successful one; without this call the sheet would
             // stay closed and polling would end.
